When `ReduceTokens` fails, it leaves its end marker "#" in the token table: as an extra last row, or in place of the token that follows the range. The damaged table then misleads anyone who inspects the tokens or tries another range on them. A failed reduction should leave the token rows holding what they held before the call, as a successful one does, even when the sequence numbers have a gap. The cursor should end up where a success leaves it. Returned values and the messages in `formulaError_` must stay as they are.

`ReduceTokens` needs a "#" right after the range it reduces, and it gets one in two ways. If `end` equals `tokens.rowCount()`, it appends a new row numbered `end + 1`. Otherwise it finds the token with that number, saves its category, value and level in three locals, and writes the marker over it. The code that reverses this sits at the very end of the function, under the comment "Undo the marker".

That position is the cause of the problem. The line directly before the undo block is `if (result.isError()) return result;`, so a reduction that finishes its walk without an operand already returns with the marker in place. The handler for `RecordTableError` also returns an error value without touching the table. Any other return made during the walk skips the block in the same way, because only the path that reaches the end of the function passes through it.

A small example shows the overwriting case. Take three tokens, "2", "+" and "3", numbered 1 to 3, and call `ReduceTokens` with start 2 and end 1. The row count is 3, so the marker goes over token 2. The range is empty, no operand is ever pushed, and the final `PopStack` gives an error. Under the present lines token 2 now holds "#" with category `kEndMarker`, and the "+" is lost, because its saved text was only a local variable. Under the new lines the caller gets the same error value, but token 2 reads "+" again with its own category and level.

The appending case does a different kind of damage. If a reduction of tokens 1 to 3 in that three-row table fails, for instance on mismatched kinds, a fourth row holding "#" stays behind. A second call with the same range then sees `rowCount()` as 4, so it no longer takes the "delete" branch. It treats the stale marker as a real token, saves it and writes the new marker over it. With the new lines the row count is 3 again after the failure, and the second call starts from the same table as the first.

I could call an undo helper before each failing return, but that has to be repeated at every exit, and the next exit somebody adds would probably forget it. Wrapping the walk in a lambda would give a single exit, but it would re-indent the whole loop for no other benefit. An object whose destructor does the work covers every return and also the exceptions, and the walk itself stays untouched. I therefore put a small class, `MarkerUndo`, in the anonymous namespace, where it can use `seqFilter` and needs no access to the evaluator.

The order of arming matters. In the "delete" branch the object is armed after `appendRow` has succeeded, because `appendRow` adds nothing when a value does not fit, and there would be no marker to delete. In the "update" branch it is armed after the old fields are read and before the first `write`. If one of the three writes throws, the row may be half changed, and the destructor then puts all three fields back. When no token has the marker's number, the function returns before arming, so nothing is undone.

The successful path still undoes the marker explicitly, through `undo.run()`, and does not leave it to the destructor. If the table refuses the undo there, the `RecordTableError` reaches the existing handler and the caller gets an error value, as it does today. A destructor could not report that. `run()` clears `armed_` before it touches the table, so the destructor that follows does not try a second time.

On the failing paths the destructor must not let an exception escape, since it may be running while another exception unwinds the stack. It catches everything, not just `RecordTableError`, because the undo builds strings and an allocation failure there would otherwise terminate the program. Swallowing the exception hides little, because at that point the reduction has already failed and its error is on the way to the caller.

The deletion cannot simply be moved as it stands. Today it sorts by 序号 and deletes the last row, on the assumption that the marker has the highest number. A failed walk may be one that ran into a gap, and then the assumption breaks. With rows numbered 1, 2 and 5 and a call for 1 to 3, the row count is 3, so the marker is appended as number 4, and the walk fails because there is no token 3. Deleting the last row in that order would remove token 5 and keep the "#".

So `run()` filters on the marker's own number before it moves to the last row. In the example that selects row 4 and leaves 5 alone. If the gap is such that a real token already has the marker's number, both rows match. Equal sort keys keep the store's order, and the marker was appended after the real token, so `moveLast` still lands on the marker. When the numbering has no gap, this deletes the same row as before, and the cursor again ends unfiltered, sorted by 序号 and on the first row.

The cursor after a failure does change. It now ends where a success leaves it: on the first row with no filter in the "delete" case, and restricted to the marker's row in the "update" case. The driver and the function calls both go through `ReduceTokens`, and they probably abandon the evaluation on an error, but that still has to be checked. The evaluator's documentation promises an unchanged table only after a success, so the stronger behaviour contradicts nothing there. Nothing in the undo writes `formulaError_`, so messages are unaffected.

A test should list the tokens before and after a failing call and compare the two lists. It needs one case for the appended marker, one for the overwritten token, such as start 2 and end 1, and one for the numbering 1, 2, 5. Repeating a failing call and expecting the same error and the same list would cover the stale marker. The existing checks on successful reductions should hold unchanged.

@@ -10,7 +10,9 @@
 #include "formula/Operators.h"
 #include "formula/ValueConversions.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace brevantor::formula {
 
@@ -21,7 +23,8 @@
 // step with that stack, so the walk goes through them and not through the vectors. The relation
 // from LookupPrecedence decides whether to apply the top operator, drop it or stack the incoming
 // symbol. Failures travel as error values; formulaError_ gets a message here only for mismatched
-// kinds or a missing relation.
+// kinds or a missing relation. A failed walk takes its end marker out of the token table just as a
+// successful one does.
 std::u16string decimal(std::int64_t n) {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
@@ -32,6 +35,58 @@
 std::u16string seqFilter(std::int64_t seq) { return u"序号=" + decimal(seq); }
 
 constexpr std::u16string_view kEndSymbol = u"#";
+
+// Takes the end marker out of the token table again. ReduceTokens arms it when the marker goes in
+// and calls run() once it has a value; on any other way out the destructor does the same work.
+class MarkerUndo {
+public:
+    MarkerUndo(RecordTable& tokens, std::int64_t markerSeq) : tokens_(tokens), markerSeq_(markerSeq) {}
+    MarkerUndo(const MarkerUndo&) = delete;
+    MarkerUndo& operator=(const MarkerUndo&) = delete;
+    ~MarkerUndo() {
+        try {
+            run();
+        } catch (...) {
+            // The reduction has failed already, and that error is on its way to the caller.
+        }
+    }
+
+    // "delete" mode: the marker is a row of its own.
+    void deleteMarker() { armed_ = true; }
+    // "update" mode: the marker stands in the row that held this token.
+    void putBack(Token token) {
+        saved_ = std::move(token);
+        armed_ = true;
+    }
+
+    void run() {
+        if (!armed_) return;
+        armed_ = false;
+        if (saved_) {
+            // The sequence number was never overwritten, so the same filter finds the row again.
+            // The cursor stays restricted to it on return.
+            tokens_.setFilter(seqFilter(markerSeq_));
+            tokens_.write(kCategoryColumn, saved_->category);
+            tokens_.write(kValueColumn, std::move(saved_->value));
+            tokens_.write(kLevelColumn, saved_->level);
+            return;
+        }
+        // After a gap in the numbering the marker need not have the highest number, or its number
+        // to itself; appended last, it is the last of the rows that share it.
+        tokens_.setSort(u"序号");
+        tokens_.setFilter(seqFilter(markerSeq_));
+        tokens_.moveLast();
+        tokens_.deleteCurrent();
+        // Moves the cursor off the deleted row to the first visible one.
+        tokens_.setFilter(u"");
+    }
+
+private:
+    RecordTable& tokens_;
+    std::int64_t markerSeq_;
+    std::optional<Token> saved_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -96,21 +151,21 @@
         const bool deleteMode = end == tokens.rowCount();
         // Widened before adding, so the largest 32-bit end cannot overflow.
         const std::int64_t markerSeq = static_cast<std::int64_t>(end) + 1;
-        std::int32_t savedCategory = 0, savedLevel = 0;
-        std::u16string savedValue;
+        MarkerUndo undo(tokens, markerSeq);
         if (deleteMode) {
             tokens.appendRow({{kSeqField, static_cast<std::int32_t>(markerSeq)},
                               {kCategoryField, category::kEndMarker},
                               {kValueField, std::u16string(kEndSymbol)},
                               {kLevelField, 0}});
+            undo.deleteMarker();
         } else {
             // The filter also makes the matching row current, so the reads and writes below act on
             // it; eof means no token has that number.
             tokens.setFilter(seqFilter(markerSeq));
             if (tokens.eof()) return FormulaValue::error();
-            savedCategory = tokens.readInt(kCategoryColumn);
-            savedValue = tokens.readText(kValueColumn);
-            savedLevel = tokens.readInt(kLevelColumn);
+            // Armed before the first write, so a row written only in part is put back too.
+            undo.putBack(Token{static_cast<std::int32_t>(markerSeq), tokens.readInt(kCategoryColumn),
+                               tokens.readText(kValueColumn), tokens.readInt(kLevelColumn)});
             tokens.write(kCategoryColumn, category::kEndMarker);
             tokens.write(kValueColumn, std::u16string(kEndSymbol));
             tokens.write(kLevelColumn, 0);
@@ -200,26 +255,12 @@
         FormulaValue result = PopStack(kOperandStackName);
         if (result.isError()) return result;
 
-        // Undo the marker.
-        if (deleteMode) {
-            tokens.setFilter(u"");
-            // The marker has the highest sequence number, so in this order it is the last row.
-            tokens.setSort(u"序号");
-            tokens.moveLast();
-            tokens.deleteCurrent();
-            // Moves the cursor off the deleted row to the first visible one.
-            tokens.setFilter(u"");
-        } else {
-            // The sequence number was never overwritten, so the same filter finds the row again.
-            // The cursor stays restricted to it on return.
-            tokens.setFilter(seqFilter(markerSeq));
-            tokens.write(kCategoryColumn, savedCategory);
-            tokens.write(kValueColumn, std::move(savedValue));
-            tokens.write(kLevelColumn, savedLevel);
-        }
+        // Called here and not left to the destructor, so that a table refusing it is an error.
+        undo.run();
         return result;
     } catch (const RecordTableError&) {
-        // A table that cannot do what the walk asks; formulaError_ unchanged.
+        // A table that cannot do what the walk asks; formulaError_ unchanged. Leaving the try block
+        // has already run the marker's undo.
         return FormulaValue::error();
     }
 }
